When assistive technology presses a radio button while a command runs, the press waits its turn, but the choice then changes a moment late, after input that was held behind it. It should take effect in its turn, as a check box's press does.

A press that waited goes through `actLater`, which calls `click()` itself for a `QPushButton` without a menu and for a `QCheckBox`. For any other widget, `button` is null and the press goes to `doAction` on the reading. The comment above `actLater` explains why that is a problem: Qt's own press shows the button down for a moment and clicks it after that, when input held behind the press has already acted. A radio button shares this press behaviour, as far as I know from Qt, but no cast in `actLater` recognises it.

Suppose that, during a command, a press arrives for an unchecked radio button and then one for a push button that applies the choice. Today the radio button's press only starts Qt's delayed click, so the push button is clicked first and applies the old choice. With `QRadioButton` recognised, the radio button is clicked in its turn and the push button applies the new choice.

A third cast in the present conditional expression would be hard to read, so I move the decision into a small helper, `buttonToClick`, which returns the button to click or null. Casting to `QAbstractButton` would be shorter, but it would also take in tool buttons and custom buttons, whose own press may do something other than a plain click. I therefore name the three classes. A push button with a menu still yields null, so its press still goes to the reading's `doAction`.

The rest of `actLater` applies to radio buttons unchanged: one disabled before its turn is not clicked, and an action other than the press still goes to `doAction`. A press made while nothing is held keeps using the reading's `doAction` directly. The comments that list the directly clicked widgets need to include radio buttons. A test should hold a radio button's press followed by a push button's press, and check that the push button's handler sees the new choice. It should also cover a radio button that is disabled while its press waits, and a push button with a menu.

@@ -4,7 +4,8 @@
  * changes the widget through act. act runs the call at once when CommandScope holds no input, or
  * else queues it with whenIdle so that it keeps its place among held input. When its turn comes, a
  * queued call looks the widget's interface up again through QAccessible and acts only if a wrapper
- * is found. A queued press on a plain push button or check box becomes a direct click.
+ * is found. A queued press on a plain push button, check box or radio button becomes a direct
+ * click.
  */
 #include "heldaccessible.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 
 #include <functional>
@@ -25,16 +27,24 @@
 // not asked again for that widget meanwhile.
 QObject *makingReadingOf = nullptr;
 
-// A press that waited clicks a push button or check box when its turn
+// The button that a press which waited clicks directly, or null if the
+// press goes to the reading's own doAction.
+QAbstractButton *buttonToClick(QObject *widget)
+{
+    // A push button with a menu is not treated as a button here.
+    if (auto *push = qobject_cast<QPushButton *>(widget))
+        return push->menu() ? nullptr : push;
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        return check;
+    return qobject_cast<QRadioButton *>(widget);
+}
+
+// A press that waited clicks a push button, check box or radio button when its turn
 // comes: Qt's press shows the button down for a moment and clicks it after
 // that, when input held after the press would already have acted.
 void actLater(QAccessibleInterface *reading, const QString &action)
 {
-    QObject *widget = reading->object();
-    auto *push = qobject_cast<QPushButton *>(widget);
-    // A push button with a menu is not treated as a button here, so its press goes to the
-    // reading's own doAction.
-    auto *button = push && !push->menu() ? static_cast<QAbstractButton *>(push) : qobject_cast<QCheckBox *>(widget);
+    QAbstractButton *button = buttonToClick(reading->object());
     // Only the press action becomes a click; every other action, and any action on other widgets,
     // goes to the reading's own action interface.
     if (button && action == QAccessibleActionInterface::pressAction()) {
@@ -139,7 +149,7 @@
     void doAction(const QString &action) override
     {
         // Run at once, a press uses the reading's own doAction. Held, it uses actLater, which
-        // clicks a push button or check box directly.
+        // clicks a push button, check box or radio button directly.
         act([action](QAccessibleInterface *reading) { reading->actionInterface()->doAction(action); },
             [action](QAccessibleInterface *reading) { actLater(reading, action); });
     }
